read_file promises false and a message when a file cannot be read, but running out of memory breaks that promise: the allocation failure leaves the function as an exception and the file stays open. It also asks for memory for the whole file before checking the signature, so a huge file that is no picture can fail although only its first bytes matter.

Report a failed buffer allocation as an ordinary "cannot read: ..." failure, with the file closed and the partial data released. With signature_first, a file without a MAG or MKI signature should need no memory for its full size.

read_file takes the size from fstat as hint and calls data->reserve with hint + 1 before it looks at signature_first. The signature read and the call to picture::identify come after that. The size of the file therefore decides how much memory is requested, even when only signature_size bytes, which is 8, will ever be read. The contract in the header says that the rest is read only when the first bytes are a signature, and the early reservation works against the purpose of that rule.

The second problem is what happens when the request fails. reserve throws std::bad_alloc when the allocator refuses, or std::length_error when the size is beyond what a vector can hold. Nothing in read_file catches either, so the exception passes the close(fd) call and the line that fills *error. The caller gets an exception instead of false with a message, and the descriptor leaks. The same can happen later, while read_up_to grows the vector for a pipe that delivers more than memory can hold.

Take an 8 TiB disk image opened with signature_first on a machine whose allocator refuses such a request. Under the present lines, reserve is asked for 8 TiB plus one byte and throws before a single byte is read. Under the new lines, 8 bytes are read, identify rejects them, *no_picture becomes true and the function returns true. If the same image does begin with a signature, or signature_first is false, the reservation still fails, but the result is false with "cannot read: " and the system's text for ENOMEM.

An ordinary MAG file of 50,000 bytes shows that the normal path keeps its result. Today 50,001 bytes are reserved and the signature is read into that buffer. Afterwards the signature goes into a small buffer first, then 50,001 bytes are reserved and the 8 bytes already read are copied across. The caller receives the same 50,000 bytes. The price is one small allocation and a copy of 8 bytes, which is negligible beside the file read itself.

I move the fstat call, the reservation, the reads and the signature test into one helper, read_open_file, which returns false with errno set. This fits the tail of read_file, which already saves errno, closes the descriptor and builds the message from strerror. Allocation failure then becomes one more errno value, ENOMEM, and needs no second error path. A descriptor class with a destructor would also stop the leak, but the exception would still have to be turned into a message somewhere, so it would add a type without removing the try block.

Merely moving the reservation below the signature test would not be enough either, because a real picture file or a long pipe can still exhaust memory. Checking hint against a fixed maximum would be a new policy: it would refuse files that are accepted today, and it would say nothing about pipes, which have no size. Catching std::bad_alloc and std::length_error by name keeps the handler to the two exceptions that growing a vector can raise, so an unrelated exception is not reported as a lack of memory.

When memory runs out, the vector may still hold a large part of a stream. I release that storage by swapping with an empty vector, because clear would keep the capacity, and building the message needs a little memory too. errno is set after the release, since freeing memory may change it on some systems. A failed read keeps its present behaviour, and whatever arrived before the error stays in data. When hint is 0 I drop the reservation of 65536 bytes, because the first resize in read_up_to allocates what it needs anyway.

There is a limit that I accept. On a system that overcommits memory, reserve may succeed for a size that cannot really be backed, and the process may be stopped later without any exception. This function cannot detect that case. What a caller will notice is that an allocation failure now arrives as false and a message. If some caller catches std::bad_alloc around read_file today, that handler will probably become idle, which still has to be checked.

A test can create a sparse file with ftruncate, lower the address space with setrlimit, and call read_file with signature_first. The zero bytes are no signature, so it should expect true, *no_picture set and 8 bytes in data. With signature_first false it should expect false, an error starting with "cannot read: ", an empty vector and no additional open descriptor. A small picture file and a pipe should each still return exactly the bytes that were written.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "picture/picture.h"
 
@@ -17,7 +19,8 @@
 
 // Reads until end of file or until data holds limit bytes, in reads of
 // the size expected (hint: the file's size when it has one) and then of
-// 64 KB, so that a small file costs no large buffer.
+// 64 KB, so that a small file costs no large buffer.  False with errno set
+// when a read fails; throws as std::vector does when data cannot grow.
 bool read_up_to(int fd, std::vector<uint8_t>* data, size_t limit, size_t hint) {
     while (data->size() < limit) {
         const size_t old = data->size();
@@ -46,6 +49,38 @@
     return true;
 }
 
+// Gives back the memory data holds and fails as a read does: false, errno set.
+bool out_of_memory(std::vector<uint8_t>* data) {
+    std::vector<uint8_t>().swap(*data);
+    errno = ENOMEM;  // last: freeing may change errno
+    return false;
+}
+
+// Reads the open file into data, which is empty.  With signature_first the
+// memory for the whole file is asked for only once the signature is known,
+// so that a file that is no picture costs next to nothing whatever its size.
+// False with errno set, ENOMEM when memory cannot hold the file.
+bool read_open_file(int fd, bool signature_first, std::vector<uint8_t>* data, bool* no_picture) {
+    struct stat info;
+    const size_t hint = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? size_t(info.st_size) : 0;
+    try {
+        if (signature_first) {
+            if (!read_up_to(fd, data, signature_size, hint)) return false;
+            picture::Format format;
+            if (!picture::identify(data->data(), data->size(), &format)) {
+                *no_picture = true;
+                return true;
+            }
+        }
+        if (hint > 0) data->reserve(hint + 1);
+        return read_up_to(fd, data, SIZE_MAX, hint);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory(data);
+    } catch (const std::length_error&) {  // more than any vector can hold
+        return out_of_memory(data);
+    }
+}
+
 }  // namespace
 
 bool read_file(const std::string& path, bool signature_first, std::vector<uint8_t>* data,
@@ -57,17 +92,8 @@
         *error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    struct stat info;
-    const size_t hint = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? size_t(info.st_size) : 0;
     data->clear();
-    data->reserve(hint > 0 ? hint + 1 : 65536);
-    bool ok = true;
-    if (signature_first) {
-        ok = read_up_to(fd, data, signature_size, hint);
-        picture::Format format;
-        if (ok && !picture::identify(data->data(), data->size(), &format)) *no_picture = true;
-    }
-    if (ok && !*no_picture) ok = read_up_to(fd, data, SIZE_MAX, hint);
+    const bool ok = read_open_file(fd, signature_first, data, no_picture);
     const int saved = errno;
     if (!standard_input) close(fd);
     if (!ok) *error = std::string("cannot read: ") + std::strerror(saved);
